Some damage checks for VXMHSK.DAT can pass for the wrong reason. The "not a number" case also has one item too many, so the item count alone would get it refused. The untouched-table check looks only at the data name and an empty row list. The engine's sample rows also repeat values, so two mixed-up items could go unnoticed. Each damaged number should be the one fault in its line, for every item of a row and all eight integers of line 2. A filled table should be compared whole after damage, and a row of distinct values should pin each item's place.

The weakness here is in the tests, not in the reader. A test for damaged input is only worth something if the damage it names is the sole reason for the refusal. Several checks here do not meet that standard, so a regression in the reader could slip past them while every test stays green.

The clearest example is the "not a number" case. It builds its line as `"3,1,2,abc" + good.substr(5)`. The five characters of `3,1,2` stand in for the first five characters of `good`, so `good.substr(5)` starts at the comma before item 4. The text `abc` is therefore put in front of the original item 4 instead of replacing it, and the line ends up with 24 items.

The case just above it, "24 items", appends `,0` to `good` and is expected to be Damaged purely because of the count. A reader that counted items but accepted any text as a number would still report line 4 for the present "not a number" case. With `WithItem(good, 4, "abc")` the text takes the place of item 4 and the line keeps its 23 items. Only the text can then cause the refusal, and the expected line stays 4.

The file already has a helper that replaces an item correctly, but `BishopF` is tied to item 13 by its fixed loop of 12 steps. I generalise it into `WithItem`, which takes the 1-based item number, and use it at the places that called `BishopF`. The alternative is to correct the one `substr` offset by hand. That would fix today's line, but it would leave the next case to the same character counting that caused the mistake.

Generalising brings one edge case. `BishopF` looks for the comma after its item and passes the result to `substr`, which is fine for item 13. For the last item of a line there is no such comma, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. `WithItem` checks for that and appends nothing, so item 23 can be replaced like the others.

The helper splits on plain commas, so it would misplace items after a quoted text that contains a comma. I only use it on row lines, which are all numbers, and on the first eight items of line 2, which come before the quoted name. Teaching it about quotes would add logic that none of these tests needs.

With that in place, checking a single item for text is too narrow. The reader's contract asks for 23 number items per row and for eight integers ahead of the name on line 2. A new test puts `abc` into each row item in turn and expects damage at line 3. It then does the same for the eight integers of line 2 and expects line 2. For the row `7,0,2,4.25,5.25,...`, `WithItem(row, 4, "abc")` gives `7,0,2,abc,5.25,...`, so the neighbours and the count stay as they were.

I keep to `abc` in those loops. An empty item or a fraction in an integer place may be refused as well, but I would want to confirm the intended rule for every item before pinning it. The contract settles the matter for a word where a number belongs, so that expectation is safe. `SCOPED_TRACE` carries the item number, so a failure says which item was accepted.

The second weakness is the check that damage leaves the caller's table alone. The present loop starts from a table whose only set value is `DataName`, then checks that name and that `Rows` is empty. If the reader overwrote `Head.Date` before finding a bad row, both checks would still hold. If it cleared `Rows` at the start, the check would hold too, because the list was empty to begin with.

I therefore start from a filled table, with a date of 1, 2, 3, the name `kept` and one row from `FirstRow()`, and compare the whole table with a copy afterwards. `HskTable` already has a defaulted equality, and the rewrite test relies on it in the same way. A reader that cleared the rows would now leave zero rows where `kept` has one, and the comparison would fail. This covers everything the two old checks covered, since the name is part of the comparison and any added row shows up as well.

That sequence of writing the lines, reading them, and comparing status, line, table and file bytes is needed in three tests, so it moves into the fixture as `ExpectDamaged`. The row-limit test gains from this. For the 33rd row it currently checks only the status and line 35, and says nothing about the table or the file. Going through the fixture keeps both of those expectations and adds the other two.

The third weakness is about mixed-up items. The engine's sample lines hold 45.600 in both item 5 and item 19, and 0.000 in items 13 to 15, 22 and 23. A reader that put item 19 into `H` and item 5 into `HDesign` would produce the expected row anyway, and the same holds for a swap of `VMean` and `HMean`. A test that compares such a row looks complete, but it cannot tell those places apart.

The new row has 23 different values, most of them the item's own number plus 0.25, so a wrong place can be read straight from the value. A swap of items 5 and 19 would give `H` 19.25 where 5.25 is expected, and the test fails. The small integers need some care because they carry meaning: the case is 7, the surcharge flag 0, the row count 2 and the shape flag 1. They differ from one another and stay within the documented ranges. Item 13 is 13.25, well under the 99.999 limit for a Bishop F.

The same test then saves the table and reads it back. The direct read has already fixed the reader's places, so equality after the round trip also shows that the writer puts each item where it belongs. I do not assert the exact text of the rewritten row, because the rewrite test already compares bytes and the number format is its subject. Quarters are exact in binary, so rounding cannot blur the comparison.

@@ -45,16 +45,34 @@
   return r;
 }
 
-// The row line with item 13 (the Bishop F) replaced.
-std::string BishopF(const std::string& row, const std::string& f) {
+// The line with one item (1-based) replaced: the others, and their count, stay as they are.
+std::string WithItem(const std::string& line, int item, const std::string& text) {
   std::size_t at = 0;
-  for (int k = 0; k < 12; ++k) at = row.find(',', at) + 1;  // the 12 items before it
-  return row.substr(0, at) + f + row.substr(row.find(',', at));
+  for (int k = 1; k < item; ++k) at = line.find(',', at) + 1;  // the items before it
+  const std::size_t end = line.find(',', at);  // none after the last item
+  return line.substr(0, at) + text + (end == std::string::npos ? "" : line.substr(end));
 }
 
 class HskTableTest : public ModelFolder {
  protected:
   fs::path File() const { return dir_ / model::kHskTableFile; }
+
+  // Reads the lines as the file: damage at the given line, the file and a filled table
+  // left as they were.
+  void ExpectDamaged(const std::vector<std::string>& lines, int line) {
+    WriteLines(File(), lines);
+    const std::string before = Bytes(File());
+    HskTable kept;
+    kept.Head.Date = {1, 2, 3};
+    kept.Head.DataName = "kept";
+    kept.Rows.push_back(FirstRow());
+    HskTable t = kept;
+    const model::HskReadResult r = model::ReadHskTable(File(), t);
+    EXPECT_EQ(r.Status, HskReadStatus::Damaged);
+    EXPECT_EQ(r.Line, line);
+    EXPECT_EQ(t, kept);
+    EXPECT_EQ(Bytes(File()), before);
+  }
 };
 
 TEST_F(HskTableTest, ReadsTheEnginesFormItemByItem) {
@@ -74,8 +92,50 @@
   EXPECT_EQ(t.Rows[1].Reversed, 1);
 }
 
+TEST_F(HskTableTest, EachItemOfARowHasItsOwnPlace) {
+  // kEngineLines repeats 45.600 in items 5 and 19 and 0.000 in items 13-15, 22 and 23;
+  // here no two items are alike, so one taken for another shows.
+  const std::string row =
+      "7,0,2,4.25,5.25,6.25,7.25,8.25,9.25,10.25,11.25,12.25,13.25,14.25,15.25,16.25,17.25,"
+      "18.25,19.25,20.25,1,22.25,23.25";
+  HskRow r;
+  r.CaseNo = 7;
+  r.Surcharge = 0;
+  r.CaseRows = 2;
+  r.V = 4.25;
+  r.H = 5.25;
+  r.B = 6.25;
+  r.BPrime = 7.25;
+  r.X = 8.25;
+  r.E = 9.25;
+  r.P1 = 10.25;
+  r.P2 = 11.25;
+  r.AllowableF = 12.25;
+  r.BishopF = 13.25;
+  r.N = 14.25;
+  r.FishingF = 15.25;
+  r.Phi = 16.25;
+  r.I = 17.25;
+  r.Q = 18.25;
+  r.HDesign = 19.25;
+  r.TwoBPrime = 20.25;
+  r.Reversed = 1;
+  r.VMean = 22.25;
+  r.HMean = 23.25;
+  WriteLines(File(), {kEngineLines[0], kEngineLines[1], row});
+  HskTable t;
+  ASSERT_EQ(model::ReadHskTable(File(), t).Status, HskReadStatus::Ok);
+  ASSERT_EQ(t.Rows.size(), 1u);
+  EXPECT_EQ(t.Rows[0], r);
+  // The rewrite puts them in the same places.
+  ASSERT_TRUE(model::SaveHskTable(File(), t));
+  HskTable back;
+  ASSERT_EQ(model::ReadHskTable(File(), back).Status, HskReadStatus::Ok);
+  EXPECT_EQ(back, t);
+}
+
 TEST_F(HskTableTest, ABishopFUpToItsFieldIsRead) {
-  WriteLines(File(), {kEngineLines[0], kEngineLines[1], BishopF(kEngineLines[2], "99.999")});
+  WriteLines(File(), {kEngineLines[0], kEngineLines[1], WithItem(kEngineLines[2], 13, "99.999")});
   HskTable t;
   ASSERT_EQ(model::ReadHskTable(File(), t).Status, HskReadStatus::Ok);
   EXPECT_EQ(t.Rows[0].BishopF, 99.999);
@@ -114,31 +174,35 @@
       {"line 2 with an empty last item", {kEngineLines[0], "0,0,26,12,19,10,30,15,", good}, 2},
       {"22 items", {kEngineLines[0], kEngineLines[1], good.substr(0, good.rfind(','))}, 3},
       {"24 items", {kEngineLines[0], kEngineLines[1], good + ",0"}, 3},
-      {"not a number", {kEngineLines[0], kEngineLines[1], good, "3,1,2,abc" + good.substr(5)}, 4},
+      {"not a number", {kEngineLines[0], kEngineLines[1], good, WithItem(good, 4, "abc")}, 4},
       {"quoted number", {kEngineLines[0], kEngineLines[1], "\"3\"" + good.substr(1)}, 3},
       {"case 16", {kEngineLines[0], kEngineLines[1], "16" + good.substr(1)}, 3},
       {"case -1", {kEngineLines[0], kEngineLines[1], "-1" + good.substr(1)}, 3},
       {"case 2.5", {kEngineLines[0], kEngineLines[1], "2.5" + good.substr(1)}, 3},
       {"flag 2", {kEngineLines[0], kEngineLines[1], "3,2" + good.substr(3)}, 3},
       // Item 13, the Bishop F: 0 up to its page field's 99.999.
-      {"Bishop F 1e308", {kEngineLines[0], kEngineLines[1], BishopF(good, "1e308")}, 3},
-      {"Bishop F 100", {kEngineLines[0], kEngineLines[1], good, BishopF(good, "100.000")}, 4},
-      {"Bishop F -0.5", {kEngineLines[0], kEngineLines[1], BishopF(good, "-0.500")}, 3},
+      {"Bishop F 1e308", {kEngineLines[0], kEngineLines[1], WithItem(good, 13, "1e308")}, 3},
+      {"Bishop F 100", {kEngineLines[0], kEngineLines[1], good, WithItem(good, 13, "100.000")}, 4},
+      {"Bishop F -0.5", {kEngineLines[0], kEngineLines[1], WithItem(good, 13, "-0.500")}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteLines(File(), c.lines);
-    const std::string before = Bytes(File());
-    HskTable t;
-    t.Head.DataName = "kept";
-    const model::HskReadResult r = model::ReadHskTable(File(), t);
-    EXPECT_EQ(r.Status, HskReadStatus::Damaged);
-    EXPECT_EQ(r.Line, c.line);
-    EXPECT_EQ(t.Head.DataName, "kept");
-    EXPECT_TRUE(t.Rows.empty());
-    EXPECT_EQ(Bytes(File()), before);
+    ExpectDamaged(c.lines, c.line);
   }
   EXPECT_EQ(model::HskDamagedMessage(4), "VXMHSK.DAT の 4 行目が読めません。");
+}
+
+TEST_F(HskTableTest, ATextInPlaceOfAnyNumberIsDamage) {
+  // The lines keep their item count, so the text itself is what is refused.
+  for (int item = 1; item <= model::kHskRowItems; ++item) {
+    SCOPED_TRACE("row item " + std::to_string(item));
+    ExpectDamaged({kEngineLines[0], kEngineLines[1], WithItem(kEngineLines[2], item, "abc")}, 3);
+  }
+  // The eight integers before the name on line 2.
+  for (int item = 1; item <= 8; ++item) {
+    SCOPED_TRACE("line 2 item " + std::to_string(item));
+    ExpectDamaged({kEngineLines[0], WithItem(kEngineLines[1], item, "abc"), kEngineLines[2]}, 2);
+  }
 }
 
 TEST_F(HskTableTest, ThirtyTwoRowsAreTheLimit) {
@@ -149,10 +213,7 @@
   EXPECT_EQ(model::ReadHskTable(File(), t).Status, HskReadStatus::Ok);
   EXPECT_EQ(t.Rows.size(), 32u);
   lines.push_back(kEngineLines[2]);
-  WriteLines(File(), lines);
-  const model::HskReadResult r = model::ReadHskTable(File(), t);
-  EXPECT_EQ(r.Status, HskReadStatus::Damaged);
-  EXPECT_EQ(r.Line, 35);
+  ExpectDamaged(lines, 35);
 }
 
 TEST_F(HskTableTest, MissingFileAndUnwritableFile) {
